The check tests leave parts of the contract a window relies on unproven. Three pixels of one thumbnail are compared with the preview's decoding. The mod's picture and the `sky` and `dxt5_mips` pictures have no such comparison. The place reported for `road` is only used through `CheckedRecords`. Nothing covers a callback that raises an error, or whether a real run then does what the check announced.

Please cover these: thumbnails compared pixel by pixel, reported places and counts confirmed, a callback's error shown to end the check without writing, and the verdicts held against an actual run.

The tests for `checkMod` with an observer follow a scene of three textures from the check's rows to the pictures made of the records. The row comparison is thorough, but the steps after it are sampled thinly. A window depends on exactly those steps, because it draws pictures from the places the check reported. I want each step to fail visibly when it goes wrong.

The pictures are the clearest case. The road thumbnail is 32 by 32, so it has 1024 pixels, and the present loop compares three of them: 0,0 and 31,31 and 13,20. That is 12 bytes out of 4096. A decoder that swapped two rows in the middle, or damaged a block away from those points, would still pass. The mod's picture fares worse, since the test only demands that it differs from the game's, and a picture of noise differs too.

The second test is thinner still. For `sky` at edge 64 it checks width 64 and height 32 and no pixel at all. For edge 128 it checks the height and that pixels 0 and 1 of the first row are equal. `texelUnder` gives texel 0 for both of them, since 1 * 64 / 256 and 3 * 64 / 256 both round down to 0, and texel 1 for pixel 2. If the mapping were shifted by one whole texel, pixels 0 and 1 would still be equal, so the present check would accept a wrong picture.

I therefore replace sampling with a helper, `expectTexelsUnder`, which walks a whole thumbnail and compares each pixel with the texel of a full-size picture. It uses `texelUnder` with the thumbnail's real width and height instead of a fixed 32, so the same code serves square and wide textures. It first asserts that the thumbnail is not empty and holds four bytes per pixel. Without that, a picture without pixels would pass because the loop had nothing to do.

Inside the helper I use `ASSERT_EQ` for the pixel comparison, so the first wrong pixel ends that comparison. With `EXPECT_EQ`, a broken decoder would print up to 1024 failures for road and 8192 for `sky` at 128 by 64, and the first position says enough. The message names the texture and the coordinates. The three old positions lie within the full walk, so no existing check is lost.

The mod's picture needs another reference, because no game file holds those bytes and `decodeTextureLevel` reads from a data file. I could describe the record and call the level decoder on the bytes myself, but that would repeat in the test what `recordThumbnail` probably does inside. A simpler fact is available: when the edge equals the texture's longer side, `texelUnder` is the identity, since (2 * at + 1) * n / (2 * n) rounds down to `at`. So a thumbnail at the texture's own size is the decoded level itself.

I use that in two steps. The game's record at its own size must equal the preview's full picture byte for byte, which ties the own-size thumbnail to an independent decoding. The mod's record at its own size then serves as the reference for the mod's 32 by 32 picture. This does not prove the mod's colours independently, but it does prove that the small picture samples the large one correctly, and the game side shows that the large one can be trusted.

For `sky` I compare the own-size picture, a shrunk one at edge 16 and the grown one at edge 128. Shrinking takes a different path through the arithmetic: at edge 16, pixel 0 takes texel 64 / 32 = 2 and pixel 15 takes 31 * 64 / 32 = 62. For `dxt5_mips` I compare the picture at edge 64 with the preview's decoding, where today only its width is checked. That matters because it is a compressed kind with several levels, and a width says nothing about whether the right level was decoded.

The reported place of a texture also deserves a direct check. Today `records.gameRecord(changed)` is compared with the bytes of the item, which shows that the reader and the check agree with each other. I open the reported `dataFile` through `File`, seek to `offset` and read as many bytes as the item has. I compare the data file with `fs::equivalent` and not by its path, because the check may spell the same file differently. For the skipped texture, an offset of -1 and an empty `modEntry` are what the `CheckedTexture` declaration promises.

The outcome's counts are checked only for `wouldChange`, although the summary row already states all three numbers. A caller that reads the struct and not the text relies on `inPlace` and `skipped` as well. I add those two, `modRead`, and an empty `missingTargets`, since the texture that does not exist is named in a dictionary that does.

The declaration of `checkMod` also says that an error raised by either callback ends the check and passes on, and a window that is closed halfway may well depend on that. I raise a `std::runtime_error` from one callback at a time and count the calls. The observer runs just before its row, so when it raises on the first texture the counts are one texture and zero rows. When the row callback raises, they are one and one. If the check swallowed the error and went on, it would reach `ADD_FAILURE` and the counts would be higher.

I choose `std::runtime_error` and not the program's own `Error` on purpose. A patch run turns the errors it expects into log lines and lets any other kind through, so a foreign type states the case of a failing caller most plainly. The snapshot is taken after the scene is built and compared after both rounds, so a check that breaks off must leave the game folder as it was. The second round also shows that the first one left nothing behind that blocks a later check.

The last gap is whether the verdicts are true. I run the check, apply the same mod, and compare counts: written minus in place must equal `wouldChange`, and in place and skipped must match. For this scene that is 2 - 1 = 1, then 1 and 1. The places reported before the run should still be valid, because without resizing no record moves, so reading them afterwards must give the mod's bytes. A second check must then find 0 textures to change, 2 in place and 1 skipped.

I leave two things unasserted. The order of the three textures depends on how the run sorts its targets, so the new tests work with counts and verdicts. The conflict text after the second mod is applied is also left alone, because whether a texture in place names the latest mod still has to be checked in `checkMod`. The comment above the tests speaks of two tests, so it has to describe the new set, and `std::max` and `std::runtime_error` bring in their standard headers.

@@ -1,7 +1,8 @@
 // What a check tells a window beside its lines: per texture its outcome,
 // conflict and the places of its record before and after, read back as the
 // game's and the mod's bytes, and the pictures made of them; the lines stay
-// those of --check, and nothing is written.
+// those of --check, nothing is written, also when a callback raises an error,
+// and a run of the same mod then does what the check told.
 #include "check_scene.h"
 #include "patcher_fixture.h"
 
@@ -15,19 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace tr {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// Expects each pixel of a thumbnail to be the texel of the full-size picture under its centre. The
+// first pixel that is not ends the comparison.
+void expectTexelsUnder(const DecodedImage& thumbnail, const DecodedImage& full, const char* name)
+{
+    ASSERT_FALSE(thumbnail.bgra.empty()) << name;
+    ASSERT_EQ(thumbnail.bgra.size(), size_t(thumbnail.width) * size_t(thumbnail.height) * 4) << name;
+    for (int y = 0; y < thumbnail.height; ++y) {
+        for (int x = 0; x < thumbnail.width; ++x) {
+            const size_t sx = size_t(texelUnder(x, thumbnail.width, full.width));
+            const size_t sy = size_t(texelUnder(y, thumbnail.height, full.height));
+            ASSERT_EQ(0, std::memcmp(&thumbnail.bgra[(size_t(y) * size_t(thumbnail.width) + size_t(x)) * 4],
+                                     &full.bgra[(sy * size_t(full.width) + sx) * 4], 4))
+                << name << " at " << x << "," << y;
+        }
+    }
+}
 
 // Runs a check against a generated game and follows its results through to pictures. The check
 // hands each texture to an observer and each line to a row callback; the observed textures then go
 // to CheckedRecords, which reads the record bytes, and those bytes go to recordThumbnail. The
-// first test takes one scene with three different verdicts along that whole path, while the second
-// calls recordThumbnail alone, on whole records and on damaged copies.
+// CheckedTextures tests share one scene with three different verdicts: the first takes it along
+// that whole path, the others break the check off and hold it against a real run. The
+// RecordThumbnail test calls recordThumbnail alone, on whole records and on damaged copies.
 TEST(CheckedTextures, CarryTheLinesPartsAndTheRecordsBeforeAndAfterWithoutWriting)
 {
     const fs::path game = freshGame("game");
@@ -57,7 +78,11 @@
     EXPECT_EQ(lines, plain) << "the observer changes no line";
     // The summary is one more row after the textures' own, so three textures give four rows.
     EXPECT_EQ(lines.back(), "1 would change, 1 already in place, 1 skipped");
+    EXPECT_TRUE(outcome.modRead);
     EXPECT_EQ(outcome.wouldChange, 1);
+    EXPECT_EQ(outcome.inPlace, 1);
+    EXPECT_EQ(outcome.skipped, 1);
+    EXPECT_TRUE(outcome.missingTargets.empty()) << "only a texture is missing, not its target";
     ASSERT_EQ(textures.size(), 3u);
     for (size_t i = 0; i < textures.size(); ++i) {
         const CheckedTexture& t = textures[i];
@@ -80,7 +105,13 @@
     const CheckedTexture changed = byName("road");
     EXPECT_EQ(changed.kind, ItemVerdict::Kind::WouldChange);
     EXPECT_TRUE(changed.conflict.starts_with("changed before by first.GTA3_Mod (")) << changed.conflict;
-    EXPECT_EQ(records.gameRecord(changed), readItemBytes(itemFor(1, road)));
+    const std::vector<uint8_t> roadBytes = readItemBytes(itemFor(1, road));
+    EXPECT_EQ(records.gameRecord(changed), roadBytes);
+    // The place alone leads to the same bytes, without CheckedRecords.
+    EXPECT_TRUE(fs::equivalent(changed.dataFile, road.dataFile)) << changed.dataFile.string();
+    File dataFile(changed.dataFile, File::Mode::Read);
+    dataFile.seek(changed.offset);
+    EXPECT_EQ(dataFile.readBytes(roadBytes.size()), roadBytes);
     // The expected bytes are computed again by the helper that made the mod. Its XOR with 0x5A
     // alters every pixel byte of level zero, which is why the two pictures below can be expected
     // to differ.
@@ -94,6 +125,8 @@
     const CheckedTexture skipped = byName("no_such_texture");
     EXPECT_EQ(skipped.kind, ItemVerdict::Kind::Skipped);
     EXPECT_EQ(skipped.outcome, "skipped: " + skipped.reason);
+    EXPECT_EQ(skipped.offset, -1);
+    EXPECT_TRUE(skipped.modEntry.empty()) << skipped.modEntry;
     // Pointers to the two member functions put both readers through the same refusal: an Error
     // whose text is exactly the skip reason.
     for (const auto& read : {&CheckedRecords::gameRecord, &CheckedRecords::modRecord}) {
@@ -113,34 +146,100 @@
     const DecodedImage full = decodeTextureLevel(road.dataFile, road.texture, 0);
     ASSERT_EQ(game64.width, 32);
     ASSERT_EQ(game64.height, 32);
-    // Two opposite corners and one inner pixel are compared, four bytes each. Pixel 13,20 starts
-    // at byte (20 * 32 + 13) * 4 = 2612 of the thumbnail.
-    for (const auto& [x, y] : {std::pair{0, 0}, {31, 31}, {13, 20}}) {
-        const size_t sx = size_t(texelUnder(x, 32, full.width)), sy = size_t(texelUnder(y, 32, full.height));
-        EXPECT_EQ(0, std::memcmp(&game64.bgra[(size_t(y) * 32 + size_t(x)) * 4],
-                                 &full.bgra[(sy * size_t(full.width) + sx) * 4], 4))
-            << x << "," << y;
-    }
+    expectTexelsUnder(game64, full, "the game's road");
+    // At the texture's own size a thumbnail is the decoded level itself. The mod's picture, which
+    // no data file holds, is therefore compared with its own full-size one.
+    const int edge = std::max(full.width, full.height);
+    EXPECT_EQ(recordThumbnail(records.gameRecord(changed), edge).bgra, full.bgra);
+    const DecodedImage modFull = recordThumbnail(records.modRecord(changed), edge);
+    ASSERT_EQ(modFull.width, full.width);
+    ASSERT_EQ(modFull.height, full.height);
+    expectTexelsUnder(mod64, modFull, "the mod's road");
     EXPECT_TRUE(snapshot(game) == before) << "the check wrote";
 }
 
+TEST(CheckedTextures, ACallbacksErrorEndsTheCheckAndPassesOn)
+{
+    const fs::path game = freshGame("game");
+    const CheckScene scene = makeCheckScene(game);
+    const auto before = snapshot(game);
+    for (const bool observerRaises : {true, false}) {
+        SCOPED_TRACE(observerRaises ? "the observer raises" : "the row callback raises");
+        RecordedLog log;
+        int textures = 0, rows = 0;
+        const auto count = [](int& calls, bool raises) {
+            ++calls;
+            if (raises)
+                throw std::runtime_error("the window is gone");
+        };
+        try {
+            checkMod(
+                scene.mod, game, [&](const std::string&) { count(rows, !observerRaises); }, log,
+                [&](const CheckedTexture&) { count(textures, observerRaises); });
+            ADD_FAILURE() << "the check ran to its end";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "the window is gone");
+        }
+        // The observer comes before the row, so its error leaves the first texture without one.
+        EXPECT_EQ(textures, 1);
+        EXPECT_EQ(rows, observerRaises ? 0 : 1);
+    }
+    EXPECT_TRUE(snapshot(game) == before) << "the broken off check wrote";
+}
+
+TEST(CheckedTextures, TellWhatARunOfTheModThenDoes)
+{
+    const fs::path game = freshGame("game");
+    const CheckScene scene = makeCheckScene(game);
+    RecordedLog log;
+    std::vector<CheckedTexture> told;
+    const auto noRow = [](const std::string&) {};
+    const CheckOutcome outcome =
+        checkMod(scene.mod, game, noRow, log, [&](const CheckedTexture& texture) { told.push_back(texture); });
+    const PatchOutcome run = Patcher().applyMod(scene.mod, game, log);
+    EXPECT_EQ(run.written - run.inPlace, outcome.wouldChange);
+    EXPECT_EQ(run.inPlace, outcome.inPlace);
+    EXPECT_EQ(run.skipped(), outcome.skipped);
+
+    // The run moves no record, so the places told before it now hold the mod's bytes.
+    ASSERT_EQ(told.size(), 3u);
+    CheckedRecords records(scene.mod);
+    for (const CheckedTexture& texture : told) {
+        if (texture.kind != ItemVerdict::Kind::Skipped) {
+            EXPECT_EQ(records.gameRecord(texture), records.modRecord(texture)) << texture.texture;
+        }
+    }
+    const CheckOutcome again = checkMod(scene.mod, game, noRow, log);
+    EXPECT_EQ(again.wouldChange, 0);
+    EXPECT_EQ(again.inPlace, outcome.wouldChange + outcome.inPlace);
+    EXPECT_EQ(again.skipped, outcome.skipped);
+}
+
 TEST(RecordThumbnail, FitsTheLongerSideAndSaysWhyARecordHasNone)
 {
     const fs::path game = freshGame("game");
-    const std::vector<uint8_t> sky = readItemBytes(itemFor(1, spotOf(game, "generic.txd", "sky"))); // 64x32
+    const TextureSpot skySpot = spotOf(game, "generic.txd", "sky"); // 64x32
+    const std::vector<uint8_t> sky = readItemBytes(itemFor(1, skySpot));
+    const DecodedImage skyFull = decodeTextureLevel(skySpot.dataFile, skySpot.texture, 0);
     const DecodedImage wide = recordThumbnail(sky, 64);
     EXPECT_EQ(wide.width, 64);
     EXPECT_EQ(wide.height, 32);
+    expectTexelsUnder(wide, skyFull, "sky at its own size");
+    expectTexelsUnder(recordThumbnail(sky, 16), skyFull, "sky shrunk");
     // Doubling 64x32 gives 128x64, so pixels 0 and 1 of the first row lie over the same texel and
     // their four bytes must be equal.
     const DecodedImage grown = recordThumbnail(sky, 128);
     EXPECT_EQ(grown.height, 64) << "a small texture grows, texel by texel";
     EXPECT_EQ(0, std::memcmp(&grown.bgra[0], &grown.bgra[4], 4));
+    expectTexelsUnder(grown, skyFull, "sky grown");
 
     // A record as a mod carries it ends with its last level, before the
     // extension chunk its chunk size counts.
-    const std::vector<uint8_t> dxt = readItemBytes(itemFor(1, spotOf(game, "all_kinds.txd", "dxt5_mips")));
-    EXPECT_EQ(recordThumbnail(dxt, 64).width, 64);
+    const TextureSpot dxtSpot = spotOf(game, "all_kinds.txd", "dxt5_mips");
+    const std::vector<uint8_t> dxt = readItemBytes(itemFor(1, dxtSpot));
+    const DecodedImage dxtPicture = recordThumbnail(dxt, 64);
+    EXPECT_EQ(dxtPicture.width, 64);
+    expectTexelsUnder(dxtPicture, decodeTextureLevel(dxtSpot.dataFile, dxtSpot.texture, 0), "dxt5_mips");
 
     std::vector<uint8_t> cut(sky.begin(), sky.begin() + 100);
     std::vector<uint8_t> shortLevel(sky.begin(), sky.end() - 10);
